When a write of the finder's output fails for a reason other than a closed pipe, such as a full disk, `Output` ends the run with status 255 or, for the last write of a run, drops the bytes. It says nothing itself in either case. Put one line on standard error that gives the system's reason and how much output may be lost, including when the failure comes in that last write. A reader that closes the pipe must still cause no message. A break that arrives when no end handler is set should also be explained there. Exit statuses stay as they are.

`WriteOut` is where a failed write of the output becomes known. It calls `WriteAll`, sets `failed_` when the result is not `kOk`, and calls `End` when `report` is true. The only thing it passes on is a `RunEnd` value, either `kPipeClosed` or `kWriteFailed`. The reason the system gave for the failure is dropped at that point, and nothing later can recover it.

The case where `report` is false is worse. The destructor and `WriteFinalLine` both call `WriteOut(false)`, so a failure there sets `failed_`, returns false, and neither caller looks at the answer. If the disk fills on that last block, the listing file is cut short and `Output` leaves no sign of it. The failure should not change how the run ends, because the run is already ending, but it should be mentioned.

The message belongs in `WriteOut` rather than in the end handler. The handler receives only a `RunEnd`, which has no room for an error number, and it is never called when `report` is false. Widening `RunEnd` or the handler's signature would change the header and every user of it. Inside `WriteOut`, the result, the descriptor and the size of the block are all at hand, and one place serves both kinds of call.

`WriteResult` carries no error number, so I take `errno` directly after `WriteAll` returns. `WriteAll` probably leaves the value of the failing system call there, but its declaration does not promise that. I therefore set `errno` to 0 before the call, so that an older error cannot pass for this one. If it is still 0 after a failure, the message leaves the reason out instead of printing a misleading "Success".

The size needs careful wording too. `WriteAll` goes on after partial writes, so part of the block may already have gone out before the failure. The number I have is the size of the whole block, which is an upper limit on what that block lost. The message therefore says "up to", and it does not claim an exact count.

Take a block of 65600 bytes going to standard output on a full disk. Today `WriteAll` returns `kFailed`, `End` is called with `kWriteFailed`, and without a handler the process exits with status 255 and no explanation. With the change, standard error first receives "Unable to write standard output: No space left on device (up to 65600 bytes lost)", in the C locale on Linux, and the exit status is still 255. If the same failure happens in the destructor, the same line appears and the destructor finishes as it does now.

A closed pipe has to stay quiet. When the reader goes away after the first lines, `WriteAll` returns `kPipeClosed`, and that is an ordinary way to use a listing. `End` exits with 0 for it, so a message would turn a normal end into an apparent error. The new message is therefore tied to `kFailed` alone. The `failed_` flag also keeps it to one line per `Output`, because a later call returns before it reaches `WriteAll`.

An `Output` can itself stand on standard error; the catalog run, for example, writes its messages through one called `err`. If that descriptor fails, sending the complaint to the same descriptor is pointless, so I skip it unless an error sink has been given. For a descriptor that is neither standard output nor standard error, the message says "the output", since the descriptor number would mean little to a user.

The message must not go through `ErrorLine`. That function checks for a break and, on the console, flushes, so calling it from `WriteOut` could start another ending in the middle of this one. It may also hold the line in `held_errors_`, and when the destructor is the caller nothing would release it afterwards. I write it directly, converted with `error_charset_` just as `ErrorLine` converts its text. `WriteOut` already releases the held lines before it writes, so the failure message follows them in the right order.

That direct write would be the third copy of the choice between `error_sink_` and `kStandardError`, after the ones in `ErrorLine` and `ReleaseErrorLines`. I move the choice into one small function in the unnamed namespace and use it in all of these places. A failure to write to standard error still ends nothing, as the present comments say, because there is nowhere left to report it.

`End` has a related gap. With no handler set, a break ends the process with 255, the same status as a failed write, and prints nothing. Once failed writes explain themselves, a silent 255 would be the odd one out, so `End` writes "The run was interrupted." in that case. It does so only when there is no handler, because the header describes `kBreak` as coming with the break message, which a handler probably prints. Whether the program's own handler also prints something for `kWriteFailed` still has to be checked; if it does, the user sees two lines, and only the new one gives the reason.

Tests can pin this down with an error sink. An `Output` on a descriptor that refuses writes, such as one opened on `/dev/full`, should put exactly one line in the sink, with the reason and the block size, and the handler should still receive `kWriteFailed`. The same descriptor with only `WriteFinalLine("end")` should give one line ending in "(up to 4 bytes lost)", counting the line end, and the handler should not be called. A pipe whose reading end is closed, with SIGPIPE ignored, should leave the sink empty. A break without a handler needs a test that expects the process to exit with 255 and the interruption text.

@@ -1,8 +1,10 @@
 #include "finder/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "library/platform/break_flag.h"
 #include "library/platform/output_descriptor.h"
@@ -20,6 +22,32 @@
 // A byte that a terminal could take as (part of) a control sequence.
 bool IsControlByte(unsigned char c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Writes lines to standard error, or to *sink when given. A failure here
+// ends nothing, and no place is left to tell of it.
+void WriteErrors(std::string_view lines, std::string* sink) {
+  if (sink != nullptr)
+    sink->append(lines);
+  else
+    WriteAll(kStandardError, lines);
+}
+
+// The message about a block of size bytes that could not be written to fd.
+// error is the errno the write left, 0 when it left none. Part of the
+// block may have gone out before the failure, so size is the most of it
+// that can be lost.
+std::string WriteFailureMessage(int fd, int error, size_t size) {
+  std::string message = "Unable to write ";
+  message.append(fd == kStandardOutput ? "standard output" : "the output");
+  if (error != 0) {
+    message.append(": ");
+    message.append(std::generic_category().message(error));
+  }
+  message.append(" (up to ");
+  message.append(std::to_string(size));
+  message.append(size == 1 ? " byte lost)" : " bytes lost)");
+  return message;
 }
 
 // Appends text as characters, each piece between "/"s by the rule for
@@ -54,6 +82,8 @@
 Output::Output(std::string* sink, bool console, Charset charset)
     : sink_(sink), console_(console), charset_(charset) {}
 
+// A failure of this last write is told on standard error (see WriteOut),
+// but it ends nothing.
 Output::~Output() { WriteOut(false); }
 
 void Output::Grow(size_t n) {
@@ -126,18 +156,12 @@
   std::string line;
   Convert(text, error_charset_, &line);
   line.push_back('\n');
-  if (error_sink_ != nullptr)
-    error_sink_->append(line);
-  else
-    WriteAll(kStandardError, line);  // a failure here ends nothing
+  WriteErrors(line, error_sink_);
 }
 
 void Output::ReleaseErrorLines() {
   if (held_errors_.empty()) return;
-  if (error_sink_ != nullptr)
-    error_sink_->append(held_errors_);
-  else
-    WriteAll(kStandardError, held_errors_);  // a failure here ends nothing
+  WriteErrors(held_errors_, error_sink_);
   held_errors_.clear();
 }
 
@@ -152,9 +176,23 @@
     return true;
   }
   if (failed_) return false;
+  errno = 0;  // so that no older error passes for this write's
   const WriteResult result = WriteAll(fd_, bytes);
+  const int error = errno;
   if (result == WriteResult::kOk) return true;
   failed_ = true;
+  // A closed pipe only means that the reader has enough, so it stays
+  // quiet. Any other failure is told, whether it ends the run or not, and
+  // at once: held back, the line might never go out. When this output is
+  // standard error itself, only a sink can still take the message.
+  const bool can_tell = fd_ != kStandardError || error_sink_ != nullptr;
+  if (result == WriteResult::kFailed && can_tell) {
+    std::string message;
+    Convert(WriteFailureMessage(fd_, error, bytes.size()), error_charset_,
+            &message);
+    message.push_back('\n');
+    WriteErrors(message, error_sink_);
+  }
   if (report)
     End(result == WriteResult::kPipeClosed ? RunEnd::kPipeClosed
                                            : RunEnd::kWriteFailed);
@@ -165,7 +203,12 @@
 
 void Output::End(RunEnd why) {
   ReleaseErrorLines();
-  if (end_handler_) end_handler_(why);
+  // Without a handler a break would end the run unexplained; a failed
+  // write was told by WriteOut, and a closed pipe ends quietly.
+  if (end_handler_)
+    end_handler_(why);
+  else if (why == RunEnd::kBreak)
+    WriteErrors("The run was interrupted.\n", error_sink_);
   // The handler must not come back; if it does, the run still ends.
   std::exit(why == RunEnd::kPipeClosed ? 0 : 255);
 }
@@ -188,6 +231,8 @@
   if (!at_line_start_) AppendRaw("\n");
 }
 
+// The run is ending already, so a failed write does not end it again; it
+// is only told on standard error (see WriteOut).
 void Output::WriteFinalLine(std::string_view text) {
   Append(text);
   AppendRaw("\n");
